The result graph tests mostly check one sample of each kind of drawing. The Py' label is only counted, only the Po leader is measured, and the second creep line is checked at one coordinate. A mark or line drawn beside the wrong point can therefore pass.

Please pin the position of the Po/Py'/Pl' labels and leaders, the creep crosses, the point numbers, the metre labels and the creep lines. Also cover a Pe scale with a raised minimum, the extended radius line as drawn, and the six formula lines in the graph corner. Existing checks must stay as strict as they are.

The graph repeats the same drawing for several items: three analysis marks, two strokes per cross, two creep lines and a row of scale labels. The tests usually measure one member of each group and count the rest or ignore them. A count catches a missing item, but it does not catch an item attached to the wrong step.

The analysis marks show this best. With the three prepared steps, Po is checked in x and y, Pl' only in x, and Py' only by CountTexts. Of the three leaders, the test looks up only the one at height 125 mm; the other two are covered only by the total of seven lines of width 4.

Suppose the Py' label were placed beside the third point, at x = 61 + 20 instead of 46 + 20. The present check still finds one "Py’" and passes. With the position pinned, the expected device x is DevX(66), which is (15 + 66) * 96 / 25.4 truncated, or 306. The misplaced label would be at DevX(81), which is 362, so the test fails as it should.

The creep lines have the same weakness. The test requires two lines of width 5, then checks only the colour of the first and the x2 of the second. If the first line started at Py' instead of Po, nothing there would notice. The new expectation is that it runs from (26, 125) to (36, 85) mm. Its x1 must then be DevX(26) = 154, whereas a start at dH = 2 cm would give 192.

I want these checks to read as positions in block millimetres, like the comments in the file, so I put two small helpers in the fixture beside DevX and DevY. ExpectTextAt requires exactly one matching text and then compares its reference point. ExpectLineAt compares both ends of a recorded line, in drawing direction. Repeating four EXPECT_EQ lines per stroke is the alternative, and that cost is probably why the second strokes were only half checked. A failure inside a helper reports the helper's own line, so both helpers stream a name that says which item failed.

ExpectTextAt does not suit texts that legitimately occur twice. In the metre test, "0.05" is both the first r label and a dH label, so its count of two stays as it is. The other r labels and the dH labels from 0.01 to 0.04 are unique, so they get positions. The point numbers have the same overlap, because "1" and "2" are also dH scale labels. That test keeps its search by x, now for both points, and requires two occurrences of each text. It also draws once without the header field set and expects only the scale labels then.

One coordinate in the cross test needs care. The second step lies at y = 45 mm, so the upper end of its cross lies at 44 mm. With the 83 mm of margin and block offset that makes 127 mm, which is exactly five inches, or 480 device units at 96 dpi. The conversion truncates, so a rounding error in the last bit decides between 479 and 480. An exact expectation there would test floating-point noise, so I allow one unit for those two ends and say why in a comment. The lower ends and the x values stay exact, so no existing check gets weaker. I looked through the other new integer positions for the same problem, and none of them comes to a multiple of 127 mm.

For the same step I also pin the ring at (46, 45) mm. A step without dH must put its cross on the left frame edge while its point stays where r and Pe place it. Checking both in one test shows that the two scales stay independent.

The straight line geometry is tested only for the radius kind. AnalysisLineKind::Creep uses the dH scale, so I add its mode 0 result, which is no line, and its mode 1 segment from dH = 1 to dH = 2 cm. The end points follow from the scale, which covers 0 to 15 cm over the frame width: 26 and 36 mm, at heights 125 and 85 mm.

The extended line also needs a check in the drawing itself. The drawn-line test sets both line modes to 1, so a drawing that ignored mode 2 would pass it. The new test compares the single line of width 3 with what AnalysisLineGeometry returns for the same two points in mode 2. I compare with the function instead of repeating numbers, because the geometry probably has its own tests and this test only has to show that the result reaches the device.

The Pe scale gets a case where the minimum is not zero. With 400 to 1200 in steps of 400, the label " 400" belongs at the bottom edge, " 800" in the middle at 85 mm and "1200" at 5 mm. A drawing that forgot to subtract the minimum would go unnoticed on a scale that starts at zero. The case also expects no "   0" or "1600" label, and a point at Pe = 800 level with its label.

The formula corner should hold six lines, but the present test fills in only the Pl and E texts, the first and last rows. I fill all six header texts and expect each exactly once, at x = 110 mm, in the height and colour of the result font. The row heights are compared as a sorted set, because I know the positions of the two outer texts but only infer the order of the four between them. This still catches a missing line, a doubled row or wrong spacing. The test also confirms that the alignment ends at left/top after the formula, which is what the drawing function promises to whoever draws next.

I considered gathering all of this in one test that compares the whole recorded output with a fixed list. Such a test would catch any difference, but it would say little about which rule broke, and it would pin details such as the dash pieces of the grid that nobody has decided to guarantee. Extending the focused tests keeps each failure tied to one rule.

All of these expectations describe what the program should already do according to its declarations and the checks that exist, so no production code has to change. I still have to run the whole test program. If one of the new positions disagrees with the drawing, I would first check my arithmetic against the millimetre values and only then suspect the graph.

@@ -59,6 +59,23 @@
   // Device units of block millimetres on the graph page (margins 15 / 20, block offset 63).
   static int DevX(double x) { return Px(15 + x); }
   static int DevY(double y) { return Px(20 + 63 + y); }
+
+  // Exactly one text equals `utf8`, and it is drawn at (x, y) in block millimetres.
+  void ExpectTextAt(const std::string& utf8, double x, double y) const {
+    const auto t = device.TextsEqual(utf8);
+    ASSERT_EQ(t.size(), 1u) << utf8;
+    EXPECT_EQ(t[0].x, DevX(x)) << utf8;
+    EXPECT_EQ(t[0].y, DevY(y)) << utf8;
+  }
+
+  // The line runs from (x1, y1) to (x2, y2) in block millimetres, in that direction.
+  static void ExpectLineAt(const char* what, const RecordedLine& l, double x1, double y1, double x2,
+                           double y2) {
+    EXPECT_EQ(l.x1, DevX(x1)) << what;
+    EXPECT_EQ(l.y1, DevY(y1)) << what;
+    EXPECT_EQ(l.x2, DevX(x2)) << what;
+    EXPECT_EQ(l.y2, DevY(y2)) << what;
+  }
 };
 
 TEST_F(TestGraphTest, RadiusScaleStartsAtTheWholeCentimetreBelowTheProbeRadius) {
@@ -90,11 +107,12 @@
   settings.LengthUnit = 1;
   EXPECT_DOUBLE_EQ(Scales().XOfR(5.0), 16.0);
   Draw();
-  for (const char* label : {"0.06", "0.07", "0.08"}) EXPECT_EQ(CountTexts(label), 1u) << label;
+  // r labels 6, 7 and 8 cm and dH labels 1 to 4 cm, in metres at their places in centimetres.
+  for (int j = 1; j <= 3; ++j) ExpectTextAt("0.0" + std::to_string(5 + j), 16 + 50 * j, 166);
+  for (int i = 1; i <= 4; ++i) ExpectTextAt("0.0" + std::to_string(i), 16 + 10 * i, 4);
   EXPECT_EQ(CountTexts("0.05"), 2u);  // r origin 5 cm and dH label 5 cm
   EXPECT_EQ(CountTexts("半径ｒ （m）"), 1u);
   EXPECT_EQ(CountTexts("dH（m）"), 1u);
-  EXPECT_EQ(CountTexts("0.03"), 1u);  // dH label 3 cm in metres
 }
 
 TEST_F(TestGraphTest, DhLabelsAboveTheFrame) {
@@ -148,6 +166,26 @@
   EXPECT_EQ(PeScaleLabels(store.test).size(), 101u);
 }
 
+TEST_F(TestGraphTest, PeScaleWithARaisedMinimumStartsAtTheBottomEdge) {
+  Header(hf::PeScaleMin) = "400";
+  Header(hf::PeScaleMax) = "1200";
+  SetRow(1, "4.5", "800", "2");
+  const TestGraphScales s = Scales();
+  EXPECT_DOUBLE_EQ(s.YOfPe(400.0), 165.0);
+  EXPECT_DOUBLE_EQ(s.YOfPe(1200.0), 5.0);
+
+  Draw();
+  const double h = FontMm(3);
+  ExpectTextAt(" 400", 15, 165 - 0.5 * h);
+  ExpectTextAt(" 800", 15, 85 - 0.5 * h);
+  ExpectTextAt("1200", 15, 5 - 0.5 * h);
+  EXPECT_EQ(CountTexts("   0"), 0u);
+  EXPECT_EQ(CountTexts("1600"), 0u);
+  // The point is level with its label.
+  ASSERT_EQ(device.ellipses.size(), 2u);
+  EXPECT_EQ(device.ellipses[0].top, DevY(85) - Px(1.0));
+}
+
 TEST_F(TestGraphTest, EqualScaleLimitsPutEveryPointOnTheTopEdgeWithoutFailing) {
   Header(hf::PeScaleMin) = "";
   Header(hf::PeScaleMax) = "";
@@ -174,40 +212,45 @@
   const auto crosses = device.LinesOfWidth(2);
   ASSERT_EQ(crosses.size(), 4u);
   // First cross around dH = 2 cm (x = 36 mm), at the height of the point.
-  EXPECT_EQ(crosses[0].x1, DevX(35));
-  EXPECT_EQ(crosses[0].y1, DevY(86));
-  EXPECT_EQ(crosses[0].x2, DevX(37));
-  EXPECT_EQ(crosses[0].y2, DevY(84));
-  EXPECT_EQ(crosses[1].x1, DevX(35));
-  EXPECT_EQ(crosses[1].y1, DevY(84));
-  // Second step without dH: at the left edge.
-  EXPECT_EQ(crosses[2].x1, DevX(15));
-  EXPECT_EQ(crosses[2].x2, DevX(17));
+  ExpectLineAt("step 1, rising stroke", crosses[0], 35, 86, 37, 84);
+  ExpectLineAt("step 1, falling stroke", crosses[1], 35, 84, 37, 86);
+  // Second step without dH: its cross at the left edge, its ring still at r and Pe.
+  for (int i = 2; i < 4; ++i) {
+    EXPECT_EQ(crosses[i].x1, DevX(15)) << i;
+    EXPECT_EQ(crosses[i].x2, DevX(17)) << i;
+  }
   EXPECT_EQ(crosses[2].y1, DevY(46));
+  EXPECT_EQ(crosses[3].y2, DevY(46));
+  // The upper ends are 127 mm down the page, exactly 480 units: truncation may go either way.
+  EXPECT_NEAR(crosses[2].y2, DevY(44), 1);
+  EXPECT_NEAR(crosses[3].y1, DevY(44), 1);
+  EXPECT_EQ(device.ellipses[2].left, DevX(46) - Px(1.0));
+  EXPECT_EQ(device.ellipses[2].top, DevY(45) - Px(1.0));
 }
 
 TEST_F(TestGraphTest, AnalysisPointsGetLeadersAndLabels) {
   SetThreeAnalysedSteps();
   Draw();
   const double h = FontMm(3);
-  const auto po = device.TextsEqual("Po");
-  ASSERT_EQ(po.size(), 1u);
-  EXPECT_EQ(po[0].x, DevX(41 + 20));
-  EXPECT_EQ(po[0].y, DevY(125 - 0.5 * h));
-  EXPECT_EQ(CountTexts("Py’"), 1u);
-  const auto pl = device.TextsEqual("Pl’");
-  ASSERT_EQ(pl.size(), 1u);
-  EXPECT_EQ(pl[0].x, DevX(61 + 20));
-
   // Leaders share the frame's width; four frame lines plus three leaders.
   const auto wide = device.LinesOfWidth(4);
   ASSERT_EQ(wide.size(), 7u);
-  const auto leader = std::find_if(wide.begin(), wide.end(), [&](const RecordedLine& l) {
-    return l.y1 == DevY(125) && l.y2 == DevY(125);
-  });
-  ASSERT_NE(leader, wide.end());
-  EXPECT_EQ(leader->x1, DevX(42));
-  EXPECT_EQ(leader->x2, DevX(59));
+
+  // Each mark with the position of its point.
+  struct Mark {
+    const char* text;
+    double x, y;
+  };
+  const Mark marks[] = {{"Po", 41, 125}, {"Py’", 46, 85}, {"Pl’", 61, 45}};
+  for (const Mark& m : marks) {
+    ExpectTextAt(m.text, m.x + 20, m.y - 0.5 * h);
+    const auto leader = std::find_if(wide.begin(), wide.end(), [&](const RecordedLine& l) {
+      return l.y1 == DevY(m.y) && l.y2 == DevY(m.y);
+    });
+    ASSERT_NE(leader, wide.end()) << m.text;
+    EXPECT_EQ(leader->x1, DevX(m.x + 1)) << m.text;
+    EXPECT_EQ(leader->x2, DevX(m.x + 18)) << m.text;
+  }
 }
 
 TEST_F(TestGraphTest, HiddenPlAndHiddenLettersSuppressMarks) {
@@ -238,15 +281,29 @@
 TEST_F(TestGraphTest, PointNumbersWhenAsked) {
   SetRow(1, "4.5", "800", "1");
   SetRow(2, "4.6", "1200", "2");
+  Draw();
+  // Not asked for: "1" and "2" are the dH scale labels alone.
+  EXPECT_EQ(CountTexts("1"), 1u);
+  EXPECT_EQ(CountTexts("2"), 1u);
+
+  device.texts.clear();
   Header(hf::ShowDataNo) = "1";
   Draw();
-  const auto two = device.TextsEqual("2");
-  // "2" is also a dH scale label; the point number is the one beside point 2 (x = 46 mm).
-  const auto it = std::find_if(two.begin(), two.end(), [&](const RecordedText& t) {
-    return t.x == DevX(46 + 2);
-  });
-  ASSERT_NE(it, two.end());
-  EXPECT_EQ(it->y, DevY(45 - 0.5 * FontMm(3)));
+  // Now each is there twice; the point number is the one beside its point.
+  struct Numbered {
+    const char* number;
+    double x, y;
+  };
+  const Numbered points[] = {{"1", 41, 85}, {"2", 46, 45}};
+  for (const Numbered& p : points) {
+    const auto same = device.TextsEqual(p.number);
+    EXPECT_EQ(same.size(), 2u) << p.number;
+    const auto it = std::find_if(same.begin(), same.end(), [&](const RecordedText& t) {
+      return t.x == DevX(p.x + 2);
+    });
+    ASSERT_NE(it, same.end()) << p.number;
+    EXPECT_EQ(it->y, DevY(p.y - 0.5 * FontMm(3))) << p.number;
+  }
 }
 
 TEST_F(TestGraphTest, StraightAnalysisLineJoinsThePoints) {
@@ -258,6 +315,15 @@
   EXPECT_DOUBLE_EQ(line->y1, 125.0);
   EXPECT_DOUBLE_EQ(line->x2, 46.0);
   EXPECT_DOUBLE_EQ(line->y2, 85.0);
+
+  // The creep line uses the dH scale: 1 cm at x = 26 mm, 2 cm at x = 36 mm.
+  EXPECT_FALSE(AnalysisLineGeometry(s, AnalysisLineKind::Creep, 0, 1.0, 400, 2.0, 800));
+  const auto creep = AnalysisLineGeometry(s, AnalysisLineKind::Creep, 1, 1.0, 400, 2.0, 800);
+  ASSERT_TRUE(creep);
+  EXPECT_NEAR(creep->x1, 26.0, 1e-9);
+  EXPECT_NEAR(creep->y1, 125.0, 1e-9);
+  EXPECT_NEAR(creep->x2, 36.0, 1e-9);
+  EXPECT_NEAR(creep->y2, 85.0, 1e-9);
 }
 
 TEST_F(TestGraphTest, ExtendedLineStartsJustBehindAndEndsTenMillimetresAbove) {
@@ -314,7 +380,9 @@
   const auto dh_lines = device.LinesOfWidth(5);
   ASSERT_EQ(dh_lines.size(), 2u);  // (Po, Py') and (Py', Pl')
   EXPECT_EQ(dh_lines[0].pen.colour, 0x006000u);
-  EXPECT_EQ(dh_lines[1].x2, DevX(56));  // dH = 4 cm
+  EXPECT_EQ(dh_lines[1].pen.colour, 0x006000u);
+  ExpectLineAt("Po to Py'", dh_lines[0], 26, 125, 36, 85);  // dH = 1 and 2 cm
+  ExpectLineAt("Py' to Pl'", dh_lines[1], 36, 85, 56, 45);  // dH = 2 and 4 cm
 
   // The Pl' row without dH: only the first creep line.
   device.lines.clear();
@@ -329,6 +397,17 @@
   Draw();
   EXPECT_TRUE(device.LinesOfWidth(3).empty());
   EXPECT_TRUE(device.LinesOfWidth(5).empty());
+}
+
+TEST_F(TestGraphTest, ExtendedRadiusLineIsDrawnWhereTheGeometryPutsIt) {
+  SetThreeAnalysedSteps();
+  settings.RLineMode = 2;
+  Draw();
+  const auto line = AnalysisLineGeometry(Scales(), AnalysisLineKind::Radius, 2, 4.5, 400, 4.6, 800);
+  ASSERT_TRUE(line);
+  const auto drawn = device.LinesOfWidth(3);
+  ASSERT_EQ(drawn.size(), 1u);
+  ExpectLineAt("extended r line", drawn[0], line->x1, line->y1, line->x2, line->y2);
 }
 
 TEST_F(TestGraphTest, FormulaInTheGraphLeavesTheCornerFree) {
@@ -356,6 +435,30 @@
   const auto e = device.TextsEqual("E=12.3");
   ASSERT_EQ(e.size(), 1u);
   EXPECT_EQ(e[0].y, DevY(135 + 30.0 / 14 + 5 * 30.0 / 7));
+}
+
+TEST_F(TestGraphTest, SixFormulaLinesFillTheRowsOfTheCorner) {
+  settings.FormulaPosition = 1;
+  const int fields[] = {hf::FormulaPlText, hf::FormulaPyText, hf::FormulaPoText,
+                        hf::FormulaKText1, hf::FormulaKText2, hf::FormulaEText};
+  const char* texts[] = {"Pl=1200", "Py=800", "Po=400", "K=150", "K=2.5", "E=12.3"};
+  for (int i = 0; i < 6; ++i) Header(fields[i]) = texts[i];
+  Draw();
+  std::vector<int> rows, drawn;
+  for (int i = 0; i < 6; ++i) {
+    const auto t = device.TextsEqual(texts[i]);
+    ASSERT_EQ(t.size(), 1u) << texts[i];
+    EXPECT_EQ(t[0].x, DevX(110)) << texts[i];
+    EXPECT_EQ(t[0].font.height, static_cast<int>(96 * settings.fonts[3].size / 72)) << texts[i];
+    EXPECT_EQ(t[0].colour, static_cast<Colour>(settings.fonts[3].colour)) << texts[i];
+    rows.push_back(DevY(135 + 30.0 / 14 + i * 30.0 / 7));
+    drawn.push_back(t[0].y);
+  }
+  // One text in each row, whatever their order.
+  std::sort(drawn.begin(), drawn.end());
+  EXPECT_EQ(drawn, rows);
+  EXPECT_EQ(device.align().horizontal, HAlign::Left);
+  EXPECT_EQ(device.align().vertical, VAlign::Top);
 }
 
 TEST_F(TestGraphTest, WithoutTheFormulaCornerTheGridIsFullAndNoFormulaIsDrawn) {
